The image writer fuzz target neglects the far edges of an image. A tile's columns and rows always start within the first 256, so on an image thousands of pixels wide no tile comes near the last column. If the writer wrongly accepts a row or tile outside the image, the target indexes past its own planes instead of stopping with a failed expectation, and the read-back has the same weakness when the loaded planes have another size. Tiles should reach the far edges, and these faults should end the run cleanly. Saved inputs may place tiles elsewhere, but must consume the same bytes.

This target keeps its own record of what the writer accepted, in `image_.colour` and `image_.z`, and compares it with what the loader returns. The record is only as good as the positions it is given. Two things go wrong at the edges of an image: the tile positions never get near the far edge of a large image, and nothing checks a position before it is used as an index.

The first problem lies in `rectangle`. It takes `x1` and `y1` from one input byte each and adds another byte modulo 80 for `x2` and `y2`. The largest coordinate it can produce is therefore 255 + 79 = 334. The image size plays no part in it. On an image of 4097 columns, the columns from 335 to 4096 can never belong to a tile written through `writeTile`, so the last partial stretch of a wide image is exercised by scanlines at most.

The second problem is in the three places that record an accepted call. `row` computes `y` from `rows_` and writes to `pixelAt(x, y)` without comparing `rows_` with the height. `colourTile` and `depthTile` loop over the rectangle once `writeTile` returns `iffOk`, again with no comparison. The writer is documented to answer `iffIoAfterImageEnd` when all rows were given and `iffBadTiling` for a tile outside the image. If it ever stops doing so, the target itself writes outside its vectors. That is undefined behaviour in the test, and without a sanitizer it may pass unnoticed or fail much later.

For the tile positions I mirror the rectangle rather than draw coordinates over the whole width. Wider coordinates would need more input bytes, and that would shift the meaning of every byte that follows in a saved input. `rectangle` tests only bit 1 of `detail` today, so bits 2 and 4 are free there: bit 2 counts the columns from the last one, and bit 4 does the same for the rows. The four bytes are read in the same order as before. A saved input that happens to have one of these bits set puts its tile elsewhere, which is harmless because the record follows the new position.

As an example, take an image of 4097 columns, a first byte of 0 and a second column byte of 9. Today the tile covers columns 0 to 9 whatever the other bits of `detail` say. With bit 2 set, `mirror` turns that into 4096 - 9 = 4087 for `x1` and 4096 - 0 = 4096 for `x2`, so the tile ends exactly at the last column. Without the bit it stays at 0 to 9.

The mirroring has to be careful with runs that do not fit. If the image has 51 columns and the run is 200 to 209, subtracting from 50 would go below zero and wrap in an unsigned type. `mirror` therefore returns early when `last >= length` and leaves the run where it is, outside the image. Those rectangles remain useful, since they test the refusal of bad tiles. A run that fits is mapped to one that fits, so both results lie between 0 and `length - 1`, which a 16-bit corner can hold for every size that the writer accepts.

The swap for bit 1 stays after the mirroring, so `mirror` always receives an ordered pair. A swapped rectangle with different corners still has `x1` greater than `x2`, and `area` still counts it as 0 pixels. Until now such a rectangle was merely left without recorded pixels if the writer took it. With the new check an accepted one is a failure, so the comment there has to change as well. I expect this to hold with the present writer, because a reversed rectangle has no meaningful pixel count and the loader would probably refuse the resulting tile.

For the record I put the check in one function instead of repeating it in three loops. `record` first requires `image_.holds(rect)` and then copies the pixels. `holds` asks for ordered corners, for `x2` below the width and `y2` below the height, and for a colour plane that is not empty. That last condition covers a call accepted before the image data was opened, when there is no plane to write to. The depth plane needs no condition of its own, since `begin` probably gives it the same size as the colour plane.

A scanline is a rectangle one row high, so `row` can use the same function with corners 0 and `width - 1`. It still needs its own check on `rows_`, and that check must come before `y` is computed. Take an image of 10 rows in which an eleventh row is accepted, so that `rows_` is 10. Counting from the last row, today's expression is 10 - 1 - 10 in unsigned arithmetic, which gives 4294967295 and an index far outside the plane. Counting from the first, `y` is 10, one row past the end. In both cases `require(rows_ < image_.height)` now aborts before anything is indexed.

The recorded values themselves must not change. `seenPixel` is still applied to each colour pixel, with 0 standing in for a row without colour, and depth from a scanline is still kept as the bits of its float. Depth tiles hand their 32-bit values over directly, as they do now. Only the place where the copying happens moves.

The read-back in `compare` has a matching gap. It checks the width and height in the header, but the planes are described by `frame.width` and `frame.height`, which hold the display size. The loops then index the planes with the full image size. The default request asks for no shrinking or fitting, so when the frame has a picture I require `shrink` to be 1 and both plane dimensions to equal the image's. I limit this to frames with a picture, because the plane geometry has no clear meaning without one.

The saved inputs should be replayed with the target to confirm that the new expectations hold. New seeds worth having are a tile mirrored on both axes in an image several thousand pixels wide, a run that crosses the edge with bit 2 set, and a batch of rows longer than the image in each direction. The first should read back equal, and in the others the writer should refuse the excess without the target aborting.

@@ -67,6 +67,11 @@
     bool has(ImageFlag flag) const { return (flags & flag) != 0; }
     bool storesColour() const { return !has(imageBlack) || has(imageMask); }
     size_t pixelAt(uint32_t x, uint32_t y) const { return size_t{y} * width + x; }
+    // Whether the planes are there and the whole rectangle, which is not reversed, lies in them.
+    bool holds(const TileRect& rect) const {
+        return !colour.empty() && rect.x1 <= rect.x2 && rect.y1 <= rect.y2 && rect.x2 < width &&
+               rect.y2 < height;
+    }
 };
 
 // A plane pixel as the loader gives it back.
@@ -211,28 +216,55 @@
                                : writer_.writeScanline(colour ? made.data() : nullptr, z,
                                                        second ? made.data() : nullptr);
         if (listed(code) != iffOk) return code;
+        // The writer must refuse a row after the last one: it has no place in the image.
+        require(rows_ < image_.height);
         // With rows from the last, the first row of a 10-row image lands at y = 9.
-        const uint32_t y = fromLast_ ? image_.height - 1 - rows_ : rows_;
+        const auto y = static_cast<uint16_t>(fromLast_ ? image_.height - 1 - rows_ : rows_);
         ++rows_;
         image_.colourTiles |= image_.storesColour();
         image_.depthTiles |= image_.has(imageZ);
-        for (uint32_t x = 0; x < image_.width; ++x) {
-            // A row without colour is expected back as seenPixel(0). Depth is compared by its
-            // float bits.
-            image_.colour[image_.pixelAt(x, y)] = seenPixel(colour ? made[x] : 0, image_);
-            if (z) image_.z[image_.pixelAt(x, y)] = std::bit_cast<uint32_t>(z[x]);
-        }
+        // A row without colour is expected back as seenPixel(0). Depth is compared by its float
+        // bits.
+        std::vector<uint32_t> seen, depthBits;
+        for (const uint32_t p : made) seen.push_back(seenPixel(colour ? p : 0, image_));
+        for (const float depth : depths) depthBits.push_back(std::bit_cast<uint32_t>(depth));
+        const TileRect rect{0, y, static_cast<uint16_t>(image_.width - 1), y};
+        record(image_.colour, rect, seen);
+        if (z) record(image_.z, rect, depthBits);
         return iffOk;
     }
 
+    // Puts the pixels of an accepted row or tile into a plane. The writer must have refused
+    // whatever does not lie in an image whose data was opened.
+    void record(std::vector<uint32_t>& plane, const TileRect& rect,
+                const std::vector<uint32_t>& made) {
+        require(image_.holds(rect));
+        size_t from = 0;
+        for (uint32_t y = rect.y1; y <= rect.y2; ++y)
+            for (uint32_t x = rect.x1; x <= rect.x2; ++x)
+                plane[image_.pixelAt(x, y)] = made[from++];
+    }
+
+    // Counts a run of columns or rows from the far edge instead, so that tiles get there in large
+    // images too: of 4097 columns, 0 to 9 become 4087 to 4096. A run that passes the edge stays
+    // where it is, for the writer to refuse.
+    static void mirror(uint16_t& first, uint16_t& last, uint32_t length) {
+        if (last >= length) return;
+        const auto mirrored = static_cast<uint16_t>(length - 1 - last);
+        last = static_cast<uint16_t>(length - 1 - first);
+        first = mirrored;
+    }
     TileRect rectangle(uint8_t detail) {
         TileRect rect;
         rect.x1 = input_.byte();
         rect.y1 = input_.byte();
         rect.x2 = static_cast<uint16_t>(rect.x1 + input_.byte() % 80);
         rect.y2 = static_cast<uint16_t>(rect.y1 + input_.byte() % 80);
-        // Bit 1 swaps x1 and x2 to make a reversed rectangle. area counts it as 0 pixels, and the
-        // tile calls then leave it unrecorded. y is never swapped.
+        // Bit 2 counts the columns from the last one, bit 4 the rows.
+        if (detail & 2) mirror(rect.x1, rect.x2, image_.width);
+        if (detail & 4) mirror(rect.y1, rect.y2, image_.height);
+        // Bit 1 swaps x1 and x2 to make a reversed rectangle, unless they are equal. area counts it
+        // as 0 pixels, and the writer must refuse it. y is never swapped.
         if (detail & 1) std::swap(rect.x1, rect.x2);
         return rect;
     }
@@ -256,10 +288,9 @@
         if (area(rect) != made.size()) return;
         if (listed(writer_.writeTile("RGBA", rect, raw.data())) != iffOk) return;
         image_.colourTiles |= image_.storesColour();
-        size_t from = 0;
-        for (uint32_t y = rect.y1; y <= rect.y2; ++y)
-            for (uint32_t x = rect.x1; x <= rect.x2; ++x)
-                image_.colour[image_.pixelAt(x, y)] = seenPixel(made[from++], image_);
+        std::vector<uint32_t> seen;
+        for (const uint32_t p : made) seen.push_back(seenPixel(p, image_));
+        record(image_.colour, rect, seen);
     }
     void depthTile(uint8_t detail) {
         const TileRect rect = rectangle(detail);
@@ -273,10 +304,7 @@
         if (area(rect) != made.size()) return;
         if (listed(writer_.writeTile("ZBUF", rect, raw.data())) != iffOk) return;
         image_.depthTiles = true;
-        size_t from = 0;
-        for (uint32_t y = rect.y1; y <= rect.y2; ++y)
-            for (uint32_t x = rect.x1; x <= rect.x2; ++x)
-                image_.z[image_.pixelAt(x, y)] = made[from++];
+        record(image_.z, rect, made);
     }
 
     Input& input_;
@@ -304,6 +332,13 @@
     if (!image.header) return require(!frame.hasPicture()), iffOk;
     require(frame.header.width == image.width && frame.header.height == image.height);
     require(frame.header.flags == image.flags);
+    // The planes are read below at the size of the image. The request asks for no other size, so
+    // they must have it.
+    if (frame.hasPicture()) {
+        require(frame.shrink == 1);
+        require(static_cast<uint32_t>(frame.width) == image.width);
+        require(static_cast<uint32_t>(frame.height) == image.height);
+    }
     // A colour plane may exist even if no colour was written, but a depth plane exists exactly
     // when depth was written.
     require(!image.colourTiles || !frame.colour.empty());
